The version a module library reports can be wrong or empty. It is looked up on disk at the moment it is asked for, so a module file replaced or removed after loading yields the newcomer's version, or none, while the old code keeps running. It is also empty when the first text in the file that looks like a version note is unusable, even if a good note follows. The version should be that of the file as it was when the module was first loaded, including when a still mapped module is opened again, and an unusable match should not hide a later note.

The version matters because it tells people which module code is running. In `fileVersion()` the present code opens a `QFile` on `path_`, reads all of it, and searches for the bytes `{"type":"tvxm"`. None of that is tied to the library that `dlopen` mapped. The path is only a name, and what the name refers to can change between `open()` and the question.

That is an ordinary situation for an installed program. An update usually writes a new file and renames it over the old one, while the running process keeps the old mapping. Suppose the module was loaded with a note whose `fileVersion` is "2.0.0", and a file with "2.1.0" then takes its place. Today `fileVersion()` returns "2.1.0" for code that is still 2.0.0. If the file is deleted instead, `file.open` fails and the result is an empty string. The host window asks for this version, so the wrong text probably reaches the user.

The second weakness is in the search. `bytes.indexOf` yields the first match, and everything after it rests on that match. Take a file with the opening bytes at offset 1000, followed by something that is not JSON and a NUL, and a proper note at offset 5000. The present code parses the text at 1000, gets an empty object from `QJsonDocument::fromJson`, and returns an empty version without ever looking at 5000.

For the first problem, the version has to be read when the module is loaded. I open the file in `open()` just before `dlopen`, and read it only after all the exports have been found. An open descriptor stays on the same file even if a rename puts another one at the path, so a replacement that happens while the library loads does not affect what I read. A very small window remains between opening the file and `dlopen` opening it again by name, and I accept that.

I consider keeping the `QFile` open for the life of the object and searching it on demand. That would also survive a rename, but it would hold a descriptor for a few bytes of text, and it would still show the effects of a file overwritten in place. Storing the resulting `QString` is simpler. The class declaration does not have to change, because `EntryPoints` is defined in this source file and can carry the text next to the function pointers.

Another candidate is to read the note out of the mapped image. That would be the most direct link to the running code, but it only works if the note lies in a segment that gets mapped, and nothing in this code promises that. The existing search makes no assumption beyond the bytes being somewhere in the file, so I keep to the file.

There is one trap in reading at load time. A successfully opened module is never closed, so it stays mapped after its `ModuleLibrary` object is gone. A later `dlopen` of the same path can then return the handle of the old mapping, even though a different file now sits there. Reading the file again at that point would bring back exactly the error I want to remove.

So I record the version per handle, in a function-local map that lives as long as the process. The first `open()` that succeeds with a handle decides its version, and later ones with the same handle receive that text. The handle is a safe key because only successful opens are recorded and those are never closed, so the address cannot pass to another library. A file that fails the export check is closed before it reaches the map. A mutex covers the map, since `open()` is static and nothing in it confines it to one thread.

For the second problem, the search goes on to the next match when one gives no version. It resumes right after the opening bytes of the failed match, and not after its NUL, so a good note that begins before that NUL is still found. In the example above, offset 1000 gives nothing, the search continues, and the note at 5000 supplies the version. When the first match is a good note, the result is the same as today.

Since every successful first load now pays for the search, I do not want it to pull the whole module into memory. The file is read in blocks of 256 KiB, and reading stops at the first usable note. This needs care at the block edges. The opening bytes are 14 long, so when no candidate is pending I carry the last 13 bytes over to the next block. That is enough to complete a split match and too little to find a finished one twice.

For example, a note that starts at offset 262140 has only 4 bytes in the first block, which ends at 262144. Those 4 bytes are among the 13 carried over, and the match completes once the second block is appended. If the opening bytes are present but the NUL is not, the candidate is kept whole and waits for more data. At the end of the file a candidate without a NUL is parsed up to the last byte, which is what the present code does with its -1 length.

Failures keep their present form. If the `QFile` cannot be opened, I leave it to `dlopen` to report the reason, and should the library load all the same, the version is empty as it is now. A module without a note still opens and gives an empty version, because a missing version is not a reason to refuse it. `fileVersion()` itself becomes a plain return of the stored text and no longer touches the disk.

The comment at the top of the source needs to follow. It says that the handle isn't stored and that `fileVersion()` searches the file on disk, and neither will be accurate. The accurate statement is that the handle is never closed after a successful open, which is what keeps the library mapped, and that the version is read during `open()`.

A test should open a copy of a module, rename a copy with another version over it, and expect the first version. It should do the same with the copy deleted. Opening the replaced path a second time in the same process should agree with the first object whenever the loader returns the same handle. For the search, test modules need an unusable match before a good note, and a note that straddles a block edge. A module without any note should still open and return an empty string.

@@ -2,8 +2,10 @@
  * Opens a shared library, checks that it exports nine functions and calls them through typed
  * pointers. The static open() is the one way to get an object, and it hands one out only with the
  * whole table filled, so the other methods call entries_ without null checks. The dlopen handle
- * isn't stored, which leaves the library mapped for the life of the process. fileVersion() uses
- * none of the entry points: it searches the bytes of the file on disk.
+ * is never closed once open() succeeds, which leaves the library mapped for the life of the
+ * process. The version uses none of the entry points: open() finds it in the bytes of the file
+ * while it loads the module, and fileVersion() hands out that text whatever happens to the file
+ * afterwards.
  */
 #include "host/ModuleLibrary.h"
 
@@ -11,11 +13,15 @@
 #include "framework/core/HostApi.h"
 #include "host/HostOptions.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <dlfcn.h>
+#include <mutex>
+#include <unordered_map>
 
 // Taking each type from the declared function keeps the casts in step with that declaration.
 // decltype doesn't evaluate its operand, so the host needs no definition of these functions at
@@ -30,6 +36,10 @@
     decltype(&getServerGuidNet) guidNet = nullptr;
     decltype(&ZOpUnLoadDll) unload = nullptr;
     decltype(&ZOpLoadDll) load = nullptr;
+
+    // Not an entry point: the version in the file when the module was loaded, empty when it
+    // carried none.
+    QString fileVersion;
 };
 
 namespace {
@@ -44,9 +54,59 @@
     return target != nullptr;
 }
 
+// The "fileVersion" of the first version note that has one; empty when there is none. A note is a
+// JSON text ended by a NUL. The file is read in blocks, and no further than that note.
+QString readFileVersion(QIODevice &contents) {
+    // Matched byte for byte: a note must start with this key and have no spaces there.
+    const QByteArray noteStart = QByteArrayLiteral("{\"type\":\"tvxm\"");
+    constexpr qint64 blockSize = 256 * 1024;
+    QByteArray window;
+    bool atEnd = false;
+    while (!atEnd) {
+        const QByteArray block = contents.read(blockSize);
+        atEnd = block.isEmpty();
+        window += block;
+        qsizetype start = window.indexOf(noteStart);
+        while (start >= 0) {
+            const qsizetype end = window.indexOf('\0', start);
+            if (end < 0 && !atEnd)
+                break; // the note goes on in the next block
+            // The NUL must be cut off because the JSON parser rejects trailing bytes. With no NUL
+            // up to the end of the file, -1 takes all the rest.
+            const QJsonDocument note
+                = QJsonDocument::fromJson(window.mid(start, end < 0 ? -1 : end - start));
+            // A text that doesn't parse gives an empty object, and so an empty version.
+            const QString version
+                = note.object().value(QLatin1String("fileVersion")).toString();
+            if (!version.isEmpty())
+                return version;
+            // Not past the NUL: a good note may begin before it.
+            start = window.indexOf(noteStart, start + noteStart.size());
+        }
+        // An unfinished note is kept whole. Otherwise the last bytes are enough, one fewer than
+        // noteStart has, in case the edge of the block cuts it in two.
+        window = start >= 0 ? window.mid(start) : window.right(noteStart.size() - 1);
+    }
+    return {};
+}
+
+// The version of the module behind a handle that is never closed. While a module is mapped,
+// dlopen can return its handle again although another file has taken its path, so the file is
+// read only the first time a handle appears.
+QString versionOfMapped(void *handle, QIODevice &contents) {
+    static std::mutex mutex;
+    static std::unordered_map<void *, QString> versions;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [entry, isNew] = versions.try_emplace(handle);
+    if (isNew && contents.isOpen())
+        entry->second = readFileVersion(contents);
+    return entry->second;
+}
+
 } // namespace
 
 // Writes *error only on failure and without a null check, so callers must pass a valid pointer.
+// A module without a version is no failure: it opens, and its fileVersion() is empty.
 std::unique_ptr<ModuleLibrary> ModuleLibrary::open(const QString &path, QString *error) {
     const QFileInfo file(path);
     if (!file.exists()) {
@@ -57,6 +117,10 @@
         *error = QStringLiteral("%1 no es un archivo de módulo.").arg(path);
         return nullptr;
     }
+    // Opened before dlopen and read after it: the descriptor stays on this file even if another
+    // one takes its path while the library loads. When this fails, dlopen reports the reason.
+    QFile contents(file.absoluteFilePath());
+    static_cast<void>(contents.open(QIODevice::ReadOnly));
     // An absolute path contains a slash, so dlopen takes it as a file and skips the library search
     // path. RTLD_NOW makes unresolved functions fail here and not at their first call; RTLD_LOCAL
     // keeps the module's symbols from satisfying libraries loaded later.
@@ -84,6 +148,8 @@
                      .arg(path, missing.join(QStringLiteral(", ")));
         return nullptr;
     }
+    // Only now, past the last dlclose: from here on the handle stays valid and unique.
+    entries->fileVersion = versionOfMapped(handle, contents);
     // The constructor is private, out of reach of std::make_unique.
     return std::unique_ptr<ModuleLibrary>(
         new ModuleLibrary(file.absoluteFilePath(), std::move(entries)));
@@ -132,21 +198,6 @@
 }
 
 QString ModuleLibrary::fileVersion() const {
-    // The version note is a JSON text in the file, found without loading anything more.
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
-    // Matched byte for byte: the note must start with this key and have no spaces there.
-    const qsizetype start = bytes.indexOf(QByteArrayLiteral("{\"type\":\"tvxm\""));
-    if (start < 0)
-        return {};
-    // The note ends at its NUL, which must be cut off because the JSON parser rejects trailing
-    // bytes. With start 1000 and end 1200, 200 bytes are parsed; with no NUL, -1 takes the rest of
-    // the file.
-    const qsizetype end = bytes.indexOf('\0', start);
-    const QJsonDocument note
-        = QJsonDocument::fromJson(bytes.mid(start, end < 0 ? -1 : end - start));
-    // A note that doesn't parse gives an empty object, and so an empty version.
-    return note.object().value(QLatin1String("fileVersion")).toString();
-}
+    // Read by open(): the file now at path_ may no longer be the one that is mapped.
+    return entries_->fileVersion;
+}
